Accessibility clients that pass a child number as a 16-bit integer, or pass the child argument by reference, get E_INVALIDARG although the number is perfectly clear. Accept these forms so that late-bound callers reach the same child as others. Strings and other non-integer values stay refused.

Checked turns the child argument of an interface method into a plain number. It compares child.vt with VT_I4, VT_EMPTY and VT_ERROR exactly, and throws E_INVALIDARG for the rest. That suits a C++ client that fills in a VT_I4 by hand. Automation languages, however, commonly store small integers as VT_I2 and hand over variables by reference, and the type information probably passes such a VARIANT on unchanged. VT_BYREF is a flag within vt, so even a reference to a VT_I4 fails the comparison.

For example, a VARIANT of type VT_I2 with iVal 3 ends in E_INVALIDARG today, and so does VT_BYREF | VT_I4 that refers to a long with the value 2. With the new lines, Checked returns 3 and 2 respectively. A VT_BSTR containing "3" is refused with E_INVALIDARG both before and after.

I put the reading of the argument into a small helper, ChildNumber, which returns nullopt when there is no number, so Checked keeps the connection check and the throw. Variant::ToLong would be shorter, but it uses the system's conversions, so it would probably also accept strings and fractions, which are not child numbers. For references I use the Variant constructor that copies a value with every by-reference level removed, because a reference may lead to another VARIANT. Only arguments with VT_BYREF set take that path, so direct values are not copied. After the copy no reference is left, so the helper calls itself once at most.

CheckConnected still runs first, so a vanished window takes precedence over a bad argument. A reference to an empty or VT_ERROR value now means the object itself, just as the direct value does. If the copy of a malformed reference fails, the ComError from Variant becomes the result, and its code may differ from E_INVALIDARG. A test should pin down VT_I2, a reference to VT_I4, a VT_BYREF | VT_VARIANT that leads to a VT_I2, and the refusal of a string, both direct and by reference.

@@ -32,6 +32,18 @@
     return info;
 }
 
+// Reads a child argument; nullopt when it is not a child number. Late-bound clients may pass VT_I2
+// or a reference to their variable. VT_EMPTY and VT_ERROR, the forms of an omitted optional
+// argument, mean the object itself.
+std::optional<long> ChildNumber(const VARIANT& child) {
+    // The copy has no reference left, so this calls itself once at most.
+    if (child.vt & VT_BYREF) return ChildNumber(Variant(child).get());
+    if (child.vt == VT_I4) return child.lVal;
+    if (child.vt == VT_I2) return child.iVal;
+    if (child.vt == VT_EMPTY || child.vt == VT_ERROR) return CHILDID_SELF;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- IDispatch -----------------------------------------------------------------------------------------------------
@@ -74,12 +86,10 @@
 }
 
 // The connection is checked first, so a vanished window reports CO_E_OBJNOTCONNECTED even when the
-// argument is also bad. VT_EMPTY and VT_ERROR, the forms of an omitted optional argument, mean the
-// object itself.
+// argument is also bad.
 long AccessibleObject::Checked(const VARIANT& child) const {
     CheckConnected();
-    if (child.vt == VT_I4) return child.lVal;
-    if (child.vt == VT_EMPTY || child.vt == VT_ERROR) return CHILDID_SELF;
+    if (const std::optional<long> number = ChildNumber(child)) return *number;
     throw ComError(E_INVALIDARG);
 }
 
